The rewrite tests work on trees whose nodes have a fixed set of fields, such as a sum or a pair of parentheses. They do not show that a rewrite reaches values kept in argument groups, in optional values, in both halves of a pair or in a map. A rewrite that skipped a list could therefore go unnoticed. Please cover rewriting through these containers, including the visiting order, and which list elements are shared, changed in place or copied. The deep negation chain should also be rewritten by a callback, not only walked and normalised.

The in-place test for rewrites builds its input from fun2, var and parens, so every child sits in a named field of its parent. The tree is a sum of `a` and a parenthesised `b`, with ids 6, 1, 5 and 3. A bottom-up rewrite of Ident gets from the root to both names without passing through a vector, an optional, a pair or a map. That test says a lot about node ownership, but nothing about containers.

The contract in walk.h is wider than that. It counts every element of a list, optional value, pair or map among the nodes of a value, and it treats a Box as transparent. It offers separate engine entry points for pre-order visits and for rewriting, called preOrder and rewriteInPlace. Correct collection through a container therefore does not prove that the rewrite handles the same container, because the rewriting side also has to store the replacement back.

A concrete failure makes the gap clear. Suppose the rewriting side ignored vectors. The sum of `a` and `(b)` would still become the sum of `renamed a` and `(renamed b)`, and the in-place test would pass. A call with its arguments in groups would keep the old names, and the rewrite checks on the sum would not reveal it.

The most direct way to check a container rewrite is to compare whole trees. I want small builders that take a prefix and put it in front of every name they create. Rewriting the tree built with an empty prefix must give the tree built with the prefix `renamed `. Equality of a Labeled covers ids, locations and payload, so one comparison detects a missed name, a lost element, a dropped empty group or a changed id.

The alternative is to collect the names after the rewrite and compare them with a list written by hand. That is weaker here. An argument group that disappeared because it was empty would leave the collected names unchanged, and so would an empty optional entry dropped from a compiled pattern. Comparing with a tree built from the new names catches both without further assertions.

Four shapes hold plain identifiers. A call has three argument groups with the middle one empty, so the walk must pass an empty inner list. A closure comprehension holds a pair with an expression in one half and a guard in the other. A list expression has its generators in an optional list. A compiled pattern has three optional identifiers, and the second of them is empty.

The map needs a callback of its own, because FreeNames holds UniqueIdent values and no Ident. I replace only the entry named `v` and return nullopt for `u`. With keys 5 and 6, the result must keep `u` under 5 and hold the new value under 6. The replacement has uniqueIdentId 16, so the expected map also states that the key does not follow the value: keys are numbers and the rewrite leaves them alone.

The visiting order matters as well, since a callback on a parent relies on its children having been handled already. For LExp nodes in the grouped call, the callee has id 1, the arguments have ids 2 and 3, and the call has id 10, so the order is 1, 2, 3, 10. For the closure comprehension it is 14, 21, 11: the expression in the first half of the pair, then the guarded variable in the second, then the node itself. The node with id 20 is a generator and not an expression, so it does not appear.

Ownership needs its own checks inside lists, because elements of one list can have different holders. In the copying case, a call holds a product without parentheses in two groups, and one group also contains a parenthesised number. After removeParens, both occurrences of the product must still be the original node, the parenthesised number must have become the bare number with id 4, and the input call must still contain its parentheses.

In the in-place case, I take a second handle to the last argument of an otherwise unshared call and then hand the call over. The root and the first argument belong to the call alone, so their payload addresses must be the same afterwards. The last argument has another holder, so it must be copied. The extra handle must still read `b`, while the result equals the call built from the new names.

The payload addresses have to be taken before the move. Moving a Labeled passes on the pointer to its node and leaves the node where it is, so those addresses remain valid for comparison. I also assert that the first argument is unique before the rewrite. If the builder ever left a second holder behind, that assertion would name the cause instead of leaving only an unexplained address mismatch.

The renaming callback now serves several tests, so it belongs at file scope instead of inside the in-place test. It has to remain a lambda object. rewriteBottomUp converts the address of its callback to a pointer to const void with static_cast, which works for an object but does not compile for a plain function. Keeping the name `rename` means that the calls in the in-place test stay as they are.

The deep test already normalises and prints a chain of 100000 negations on the large stack. I add a rewrite of a freshly built chain handed over whole, where the only name is at the very bottom. The root must be the same node with id 100000, and the single identifier must read `renamed x`. This exercises a caller-supplied callback and the in-place path at full depth, and it stays inside the existing large-stack block because walks recurse once per level.

The comment at the top of the file describes how results are compared, so it should mention that container rewrites are compared with a tree built from the new names. No existing expectation changes, and no header has to change, since the tree types and the walk functions are already declared. The new expectations rest on the documented behaviour of the walks and on the ids given in the builders, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the generic walks over syntax trees: naming constructors, visiting fields, collecting
  * values in pre-order and rewriting bottom-up. The small cases build a tree with chosen node ids,
  * run a walk and compare the ids or names met with a list written by hand, so the lists depend on
- * the ids the builders give out. The sharing tests compare node identity as well as value, because
+ * the ids the builders give out. The container rewrites are compared with the same tree built from
+ * the new names instead. The sharing tests compare node identity as well as value, because
  * a rewrite may hand back or reuse existing nodes. The last tests use negation chains up to a
  * million deep, which are walked on a large stack but must be released on an ordinary one.
  */
@@ -33,6 +34,49 @@
   std::vector<std::string_view> out;
   for (const Exp& e : exps) out.push_back(conName(e));
   return out;
+}
+
+// Puts a prefix before every name. A lambda and not a function, because rewriteBottomUp passes the
+// address of its callback on as a pointer to data.
+const auto rename = [](const Ident& i) -> std::optional<Ident> {
+  return Ident{PlainIdent{"renamed " + unIdent(i)}};
+};
+
+// The next builders keep names in one kind of container each and put prefix before every name, so
+// xWith("renamed ") is what renaming xWith("") must give.
+
+// f(a)()(b)
+LExp groupsWith(const std::string& prefix) {
+  return node<Exp>(10, Exp{CallFunction{var(1, prefix + "f"),
+                                        {{var(2, prefix + "a")}, {}, {var(3, prefix + "b")}}}});
+}
+
+const std::vector<std::vector<LExp>>& argGroups(const LExp& call) {
+  return std::get<CallFunction>(call.unLabel().alt).args;
+}
+
+std::vector<LCompGen> guardOn(const std::string& name) {
+  return {node<CompGen>(20, CompGen{Guard{var(21, name)}})};
+}
+
+// {| a | b |}, a pair of two lists
+LExp pairWith(const std::string& prefix) {
+  return node<Exp>(11, Exp{ClosureComprehension{
+                           std::pair{std::vector{var(14, prefix + "a")}, guardOn(prefix + "b")}}});
+}
+
+// < a | b >, where the generators are an optional list
+LExp optionalListWith(const std::string& prefix) {
+  LRange range = node<Range>(16, Range{RangeEnum{std::vector{var(17, prefix + "a")}}});
+  return node<Exp>(15, Exp{ListExp{std::move(range), guardOn(prefix + "b")}});
+}
+
+// A compiled pattern with an empty entry between two identifiers.
+LPattern optionalsWith(const std::string& prefix) {
+  return node<Pattern>(
+      30, Pattern{Selectors{std::vector{Selector{SelectThis{}}},
+                            std::vector<std::optional<LIdent>>{ident(31, prefix + "a"), std::nullopt,
+                                                               ident(32, prefix + "b")}}});
 }
 
 TEST(Walk, ConstructorNameAndFieldsInOrder) {
@@ -117,6 +161,34 @@
   }
 }
 
+TEST(Walk, RewriteReachesListsOptionalsPairsAndMaps) {
+  EXPECT_EQ(rewriteBottomUp<Ident>(groupsWith(""), rename), groupsWith("renamed "));
+  EXPECT_EQ(rewriteBottomUp<Ident>(pairWith(""), rename), pairWith("renamed "));
+  EXPECT_EQ(rewriteBottomUp<Ident>(optionalListWith(""), rename), optionalListWith("renamed "));
+  EXPECT_EQ(rewriteBottomUp<Ident>(optionalsWith(""), rename), optionalsWith("renamed "));
+
+  // Only the value under 6 is replaced, and its key stays although the new value has another id.
+  const FreeNames names{{5, unique(5, "u")}, {6, unique(6, "v")}};
+  const FreeNames replaced =
+      rewriteBottomUp<UniqueIdent>(names, [](const UniqueIdent& u) -> std::optional<UniqueIdent> {
+        if (u.realName != "v") return std::nullopt;
+        return unique(16, "w");
+      });
+  EXPECT_EQ(replaced, (FreeNames{{5, unique(5, "u")}, {6, unique(16, "w")}}));
+
+  // Elements come before the node that holds their list, and lists from left to right.
+  std::vector<std::int64_t> order;
+  const auto record = [&](const LExp& x) -> std::optional<LExp> {
+    order.push_back(x.nodeId().unNodeId);
+    return std::nullopt;
+  };
+  rewriteBottomUp<LExp>(groupsWith(""), record);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 10}));
+  order.clear();
+  rewriteBottomUp<LExp>(pairWith(""), record);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{14, 21, 11}));
+}
+
 TEST(Walk, RewriteCopiesOnlyThePathItChanges) {
   const LExp left = fun2(3, Const::F_Mult, var(1, "a"), var(2, "b"));
   const LExp right = parens(5, num(4, 1));
@@ -139,9 +211,6 @@
 // A tree handed over whole is changed in place; a node held elsewhere too
 // is copied where it changes, and its other holder sees it unchanged.
 TEST(Walk, RewriteChangesInPlaceOnlyWhatNoOneElseHolds) {
-  const auto rename = [](const Ident& i) -> std::optional<Ident> {
-    return Ident{PlainIdent{"renamed " + unIdent(i)}};
-  };
   const LExp kept = fun2(6, Const::F_Add, var(1, "a"), parens(5, var(3, "b")));
   // The caller keeps its handle here, which forces copying; the result is the reference value for
   // both in-place runs below.
@@ -167,6 +236,33 @@
   EXPECT_FALSE(std::get<Fun2>(other.unLabel().alt).right.sharesNodeWith(shared));
 }
 
+TEST(Walk, UnchangedListElementsKeepTheirNodes) {
+  const LExp product = fun2(3, Const::F_Mult, var(1, "a"), var(2, "b"));
+  const LExp before = node<Exp>(
+      10, Exp{CallFunction{var(9, "f"), {{product, parens(5, num(4, 1))}, {}, {product}}}});
+  const LExp after = removeParens(before);
+  // The one changed element must not cause its neighbours to be copied.
+  EXPECT_EQ(argGroups(after), (std::vector<std::vector<LExp>>{{product, num(4, 1)}, {}, {product}}));
+  EXPECT_TRUE(argGroups(after).at(0).at(0).sharesNodeWith(product));
+  EXPECT_TRUE(argGroups(after).at(2).at(0).sharesNodeWith(product));
+  EXPECT_EQ(argGroups(before)[0][1], parens(5, num(4, 1)));  // the input is untouched
+}
+
+TEST(Walk, OnlyListElementsHeldElsewhereAreCopied) {
+  LExp handedOver = groupsWith("");
+  // A second holder for the last argument alone.
+  const LExp shared = argGroups(handedOver)[2][0];
+  const Exp* top = &handedOver.unLabel();
+  const Exp* first = &argGroups(handedOver)[0][0].unLabel();
+  ASSERT_TRUE(argGroups(handedOver)[0][0].isUnique());
+  const LExp done = rewriteBottomUp<Ident>(std::move(handedOver), rename);
+  ASSERT_EQ(done, groupsWith("renamed "));
+  EXPECT_EQ(&done.unLabel(), top);
+  EXPECT_EQ(&argGroups(done)[0][0].unLabel(), first);
+  EXPECT_FALSE(argGroups(done)[2][0].sharesNodeWith(shared));
+  EXPECT_EQ(shared, var(3, "b"));
+}
+
 // -(-(-( ... x))) nested `depth` times, built without recursion.
 LExp deepNegation(int depth) {
   LExp e = var(0, "x");
@@ -193,6 +289,16 @@
     const std::string text = recordNotation(plain);
     EXPECT_EQ(text.substr(0, 80),
               "Labeled {nodeId = NodeId {unNodeId = 0}, srcLoc = NoLocation, unLabel = NegExp (");
+
+    // Handed over whole, the chain is changed in place down to the one name at its end.
+    LExp handedOver = deepNegation(kDepth);
+    const Exp* top = &handedOver.unLabel();
+    const LExp done = rewriteBottomUp<Ident>(std::move(handedOver), rename);
+    EXPECT_EQ(&done.unLabel(), top);
+    EXPECT_EQ(done.nodeId(), NodeId{kDepth});
+    const std::vector<Ident> names = collectPreOrder<Ident>(done);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(unIdent(names[0]), "renamed x");
   });
 }
 
